The fonts folder tests check saving and loading through the record of installed fonts. They don't say what the JSON reader under it returns for a missing, damaged or oversized file, or whether the status-returning writer admits that a write failed. The digest test takes its expected digest from the function it checks, so a wrong hash of the right length would go unnoticed. Please pin these helpers down directly: the reader's result and size limit, the writer's success and failure, and digests against published values. Font stores and download checks depend on them.

The opening comment of this test file says it checks how the record of installed fonts is saved and loaded, and how a digest is compared. Those are the end results, but the fonts folder also offers smaller helpers that can be called directly: read_json with a byte limit, write_fonts_json_status with a result, and sha256_hex. Each of them makes promises that the installed fonts record cannot show, because loading turns any unusable content into an empty object and saving returns nothing.

The digest gap is the clearest one. The VerifySha256 test hashes "font bytes" with sha256_hex, asserts that the text has 64 characters, and uses that same text as the expected digest. If sha256_hex returned some other stable 64-digit text, the size assertion would still hold and the matching comparison would still succeed. Real digests come from outside the program, so such a mistake would probably make good downloads fail with "bad_sha". A published value is the only kind of expectation that catches this.

I therefore use two standard SHA-256 examples. For "abc" the digest starts with ba7816bf and ends with f20015ad, and comparing the full text fixes the lower-case form as well. The second example is 56 characters long, which no longer fits in one 64-byte block once the padding is added, so it covers hashing across blocks. I keep this in a test of its own, because the VerifySha256 cases answer a different question, namely which expected texts are accepted. One check that verify_sha256 accepts the published "abc" digest connects the two.

For the reader I use the nine-character text ["a","b"]. With the default limit it must give the array, which shows that any kind of JSON is returned and not just objects. With a limit of 9 it must still give the array, and with a limit of 8 it must give null. The header says the file has to be within max_bytes, so the limit is inclusive, and an off-by-one error in either direction breaks one of these two checks. Today neither limit is tried in these tests.

The other null results are a missing file, a folder in place of a file, and the truncated text {"a":. In the last case I also compare the file's bytes afterwards. The neighbouring test is about load_installed_fonts, which keeps an unusable record as a bad copy, and that belongs to the record alone. A plain read should leave the file where it is, so it is worth fixing this difference in a check.

For the writer I start without the fonts folder, so the first successful status also proves that the folder is made. The array comes out as indented text, and an empty array written over it must leave exactly []. That shows the file is replaced and not overwritten in part. I also check that the path given by fonts_json_tmp no longer exists after the second write.

The failure needs a cause that works on any machine. Removing write permission would not do, because a process running as root ignores it, and the immutable flag depends on a capability and on the file system. Instead I aim at a path below favs.json, which is a regular file at that point. No folder can be made there and no temporary file can be opened there, whoever runs the test. The status must be a failure, and write_fonts_json must swallow the same failure without throwing. I don't compare the error text, since it probably comes from the operating system and its wording is not what callers need fixed. The bytes of favs.json must still be [] after both attempts.

I considered putting these checks into the existing record tests, but a failure there would not tell whether the record logic or the helper under it is wrong. Separate tests give a failure a precise name, and the existing checks keep their meaning. The opening comment has to mention the helpers and the making of a digest, otherwise it would describe less than the file covers. All the calls are already declared by the fonts folder header or used by these tests, so no include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how the record of installed fonts is saved and loaded, and how a digest is compared. The
+ * Checks how the record of installed fonts is saved and loaded, what the JSON reader and writer
+ * under it answer when called directly, and how a digest is made and compared. The
  * tests look at the raw bytes and at neighbouring files as well as at the loaded value, so the
  * layout, leftover temporary files and the handling of damaged text are fixed too.
  */
@@ -29,6 +30,23 @@
   EXPECT_EQ(fonts_json_tmp("/x/plain"), fs::path("/x/plain.json.tmp"));
 }
 
+TEST_F(FontsFolder, AStatusWriteReplacesTheFileOrTellsThatItCouldNot) {
+  const fs::path store = fonts_folder() / "favs.json";
+  const auto favs = json::parse_json(R"(["a","b"])").value();
+  // The folder is missing at first, and the value need not be an object.
+  EXPECT_TRUE(write_fonts_json_status(store, favs).ok());
+  EXPECT_EQ(bytes_of(store), "[\n  \"a\",\n  \"b\"\n]");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(write_fonts_json_status(store, json::Value::array()).ok());
+  EXPECT_EQ(bytes_of(store), "[]");
+  EXPECT_FALSE(fs::exists(fonts_json_tmp(store)));
+  // A regular file stands where the folder would have to be, which stops root as well.
+  const fs::path below = store / "favs.json";
+  EXPECT_FALSE(write_fonts_json_status(below, favs).ok());
+  EXPECT_NO_THROW(write_fonts_json(below, favs));
+  EXPECT_EQ(bytes_of(store), "[]");
+}
+
 TEST_F(FontsFolder, ARecordThatIsNotAnObjectLoadsEmptyAndIsKeptAsBad) {
   for (const char* text : {"[1,2]", "null", "{\"a\":", "\xff\xfe"}) {
     fs::create_directories(fonts_folder());
@@ -44,6 +62,24 @@
   fs::remove_all(fonts_folder());
   EXPECT_EQ(load_installed_fonts(), json::Value::object());
   EXPECT_FALSE(fs::exists(fonts_folder()));
+}
+
+TEST_F(FontsFolder, ReadingGivesAnyJsonWithinTheLimitAndNullOtherwise) {
+  const fs::path store = fonts_folder() / "favs.json";
+  EXPECT_TRUE(read_json(store).is_null());
+  fs::create_directories(fonts_folder());
+  EXPECT_TRUE(read_json(fonts_folder()).is_null());
+  const std::string text = R"(["a","b"])";
+  const auto favs = json::parse_json(text).value();
+  ASSERT_TRUE(files::write_file(store, text));
+  EXPECT_EQ(read_json(store), favs);
+  // The limit is the largest size that is still read.
+  EXPECT_EQ(read_json(store, text.size()), favs);
+  EXPECT_TRUE(read_json(store, text.size() - 1).is_null());
+  // Unlike loading the record, a plain read leaves damaged text where it is.
+  ASSERT_TRUE(files::write_file(store, "{\"a\":"));
+  EXPECT_TRUE(read_json(store).is_null());
+  EXPECT_EQ(bytes_of(store), "{\"a\":");
 }
 
 TEST(VerifySha256, AcceptsEitherCaseAndAnEmptyDigestOnly) {
@@ -67,5 +103,15 @@
   }
 }
 
+TEST(Sha256Hex, GivesThePublishedDigestsInLowerCase) {
+  // Fixed texts, since a digest taken from sha256_hex itself cannot show that it is SHA-256.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256_hex("abc"), abc);
+  EXPECT_TRUE(verify_sha256("abc", abc).ok());
+  // 56 bytes: with its padding the message takes two blocks.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 }  // namespace
 }  // namespace zv::fonts::testing
